The game event tests claim more than they check. The Reset test subscribes to four of the hub's fourteen events, so Reset could leave a listener on one of the others and the test would still pass. A leftover listener would then run in the next scene. Please make that test cover every event, including a fresh subscription afterwards. Please also pin down removing one of two equal subscriptions by its id, and what happens when a listener removes itself, resets the hub or raises again while a raise is running. The existing checks must stay.

The weak spot is ResetDropsEveryListenerOfThePreviousScene. Its name promises every listener, but its body adds counters to TileAdded, LevelUp, TechChanged and LayerViewChanged only. Its comment justifies the choice by the argument lists: the four include events with and without arguments. That would be enough if Reset treated events by type, but nothing in the test supports that assumption.

The hub declares fourteen separate static events, and its header promises that Reset drops the subscribers of all of them. Reset most likely has to deal with each event individually, so the natural mistake is a new event that someone forgets to include there. An event's signature says nothing about whether it was forgotten.

Suppose Reset leaves RelicFound alone. With the present body, the four raises after Reset leave calls at 0, TileAdded is empty, and the test passes. In the game, the old scene's listener would stay subscribed, because the cross-cutting listeners rely on Reset and never unsubscribe themselves. With the new body, raising RelicFound after Reset puts "RelicFound" into the log, and the emptiness check fails with that name in its message.

The first test already has what a full check needs: a table with a name and a raise for each event, and a matching set of listeners that note the name when the argument is right. Both are locals of that test, so the Reset test cannot use them. I could write fourteen counters and fourteen raises into the Reset test by hand, but that would be a second list to keep in step with the first, and a new event could easily be missed in one of them.

So I make the table and its sample objects members of the fixture, and move the subscribing and the checking loop into two fixture functions, ListenToEveryEvent and ExpectEachRaiseIsHeardOnce. EachRaiseDeliversItsArgumentToItsOwnEventOnly then becomes short. It raises everything with nobody listening, subscribes, checks that the log is still empty, and runs the shared loop. Its checks are the same as before, in the same order.

Lifetime needs care here. The listeners call note, which today is a local lambda captured by reference. If it stayed local to ListenToEveryEvent, it would be gone once that function returned, and each later raise would call through a dangling reference. I therefore make note a const std::function member next to log, so the listeners reach both through the fixture object. TearDown resets the hub before the fixture is destroyed, so these listeners do not outlive what they use. The class comment mentions only locals of the test, so it has to mention fixture members as well.

With log as a member, the local vector of the same name in ListenersRunInSubscriptionOrderWithTheArguments would shadow it. That is legal but confusing, and some warning settings complain about it. The test can simply use the member, because each test gets its own fixture object and therefore starts with an empty log.

The Reset test now runs in three stages. First it subscribes to everything and confirms that each raise is heard once; otherwise an empty log after Reset might only mean that the listeners never worked. Then it resets the hub and raises each event against a cleared log, so one forgotten event fails under its own name and does not drag the following cases down with it. Finally it subscribes again and runs the shared loop once more, which is what the next scene does. The direct check that TileAdded is empty stays.

SubscribingTwiceCallsTwice has a similar gap. Its comment says that code which subscribes more than once has to remove each subscription by its own id, yet the test discards both ids. I keep them and check that they differ. After the first is removed, one more raise should bring calls from 2 to 3. After the second is removed, calls should stay at 3 and the event should be empty. If Remove dropped both equal listeners at once, the count would stop at 2 and the test would show it.

The remaining additions concern listeners that act on the hub during a raise. Event::Invoke copies the list first and, before each call, checks that the listener's id is still in the live list. The expected results below follow from that. The present re-entrancy test covers removing a later listener and adding a new one, but its closing comment also says that a listener added during the second raise waits for the next one, and no third raise checks this. With one more raise the order should be 1, 3, 3: the original listener, the one added in the first raise and the one added in the second.

A listener that removes itself is a common way to react only once. The risk in a list implementation is that erasing the current entry shifts the rest, so that the next listener is skipped. With listeners 1 and 2, where 1 removes itself, two raises should record 1, 2, 2. A skipped neighbour would leave out the first 2, and a failed removal would add another 1.

Reset called from inside a listener is plausible if an event leads to a scene change. The listeners still to come belong to the old scene, so they should stay silent even though the running raise has already copied them. With two listeners on DiveFinished, where the first resets the hub, the expected order is just 1, and the event should be empty afterwards. I do not test what happens to a listener added after such a Reset within the same raise. That would depend on how ids continue after a Reset, which the header does not promise.

The nested raise pins down the word synchronously from the hub's description. Two listeners sit on LevelUp, and the first raises the next lower level while the level is above 1. RaiseLevelUp(2) should log a2, a1, b1, b2: the inner raise runs both listeners to the end before the outer one reaches its second listener. A hub that queued nested raises would give a2, b2, a1, b1 instead. The condition l > 1 stops the recursion at level 1.

Production code is not touched. The new expectations follow from the documented contracts of the hub and of Event. The only cost I see is that a failure in the shared loop is reported at a line inside the helper, not in the test that called it. The message still carries the event's name, and the test framework names the running test, so that is enough to locate the fault.

@@ -1,4 +1,5 @@
-// The static event hub: raise order, arguments, reset between scenes.
+// The static event hub: raise order, arguments, reset between scenes, and
+// listeners that act on the hub while a raise runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,18 +19,20 @@
 // Raises the events of the static hub and records which listeners run, in what order and with
 // which arguments. The listener lists are static and outlive a test, so the fixture empties them
 // both before and after each one. The second reset matters because listeners capture locals of the
-// test by reference: one left behind would later run on variables that no longer exist. The last
-// tests cover duplicate listeners, Reset itself, and adding or removing listeners from inside a
-// raise.
+// test or members of the fixture by reference: one left behind would later run on variables that no
+// longer exist. The last tests cover duplicate listeners, Reset itself, and listeners that change
+// the list, reset the hub or raise again from inside a raise.
 class GameEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameEvents::Reset(); }
     void TearDown() override { GameEvents::Reset(); }
-};
-
-// Every Raise… reaches its own event, and only that one, with the argument
-// it was given. A raise with no listener does nothing.
-TEST_F(GameEventsTest, EachRaiseDeliversItsArgumentToItsOwnEventOnly) {
+
+    // Adds one listener to every event, which notes the event's name in the log.
+    void ListenToEveryEvent();
+    // Makes the raises of all cases in turn and expects each to run its own listener once. Needs
+    // exactly one call of ListenToEveryEvent since the last Reset.
+    void ExpectEachRaiseIsHeardOnce();
+
     FloatingItemDefinition item;
     BuildingDefinition building;
     RelicDefinition relic;
@@ -41,7 +44,7 @@
     // pointer would be undefined.
     Enemy* enemy = reinterpret_cast<Enemy*>(&enemyToken);
     // The name doubles as the expected log entry, so it must equal the text that the event's
-    // listener notes below.
+    // listener notes in ListenToEveryEvent.
     struct Case {
         const char* name;
         std::function<void()> raise;
@@ -62,10 +65,13 @@
         {"ExpeditionReturned", [&] { GameEvents::RaiseExpeditionReturned(&region); }},
         {"LayerViewChanged", [] { GameEvents::RaiseLayerViewChanged(2); }},
     };
-    for (const Case& c : cases) c.raise();  // nobody listens yet: nothing happens
 
     std::vector<std::string> log;
-    auto note = [&](const std::string& s) { log.push_back(s); };
+    // A member, because the listeners call it long after ListenToEveryEvent has returned.
+    const std::function<void(const std::string&)> note = [&](const std::string& s) { log.push_back(s); };
+};
+
+void GameEventsTest::ListenToEveryEvent() {
     // A wrong argument is logged with a question mark, so it differs from the case's name and the
     // failure shows whether the event or only its argument was wrong.
     GameEvents::ItemCaught.Add([&](const FloatingItemDefinition* d) { note(d == &item ? "ItemCaught" : "ItemCaught?"); });
@@ -87,9 +93,9 @@
         note(r == &region ? "ExpeditionReturned" : "ExpeditionReturned?");
     });
     GameEvents::LayerViewChanged.Add([&](int l) { note(l == 2 ? "LayerViewChanged" : "LayerViewChanged?"); });
-    // Add must not call the listener itself, and the raises made before anyone subscribed must not
-    // be delivered late.
-    EXPECT_TRUE(log.empty());
+}
+
+void GameEventsTest::ExpectEachRaiseIsHeardOnce() {
     for (const Case& c : cases) {
         log.clear();
         c.raise();
@@ -100,8 +106,18 @@
     }
 }
 
+// Every Raise… reaches its own event, and only that one, with the argument
+// it was given. A raise with no listener does nothing.
+TEST_F(GameEventsTest, EachRaiseDeliversItsArgumentToItsOwnEventOnly) {
+    for (const Case& c : cases) c.raise();  // nobody listens yet: nothing happens
+    ListenToEveryEvent();
+    // Add must not call the listener itself, and the raises made before anyone subscribed must not
+    // be delivered late.
+    EXPECT_TRUE(log.empty());
+    ExpectEachRaiseIsHeardOnce();
+}
+
 TEST_F(GameEventsTest, ListenersRunInSubscriptionOrderWithTheArguments) {
-    std::vector<std::string> log;
     FloatingItemDefinition wood;
     wood.id = "driftwood";
     GameEvents::ItemCaught.Add([&](const FloatingItemDefinition* d) { log.push_back("a:" + d->id); });
@@ -132,27 +148,35 @@
     auto fn = [&] { ++calls; };
     // Equal listeners are not merged, so code that may subscribe more than once has to remove each
     // subscription by its own id.
-    GameEvents::TileAdded.Add(fn);
-    GameEvents::TileAdded.Add(fn);
+    const int first = GameEvents::TileAdded.Add(fn);
+    const int second = GameEvents::TileAdded.Add(fn);
+    EXPECT_NE(first, second);
     GameEvents::RaiseTileAdded();
     EXPECT_EQ(calls, 2);
+    GameEvents::TileAdded.Remove(first);
+    GameEvents::RaiseTileAdded();
+    EXPECT_EQ(calls, 3);  // the equal listener is still subscribed
+    GameEvents::TileAdded.Remove(second);
+    GameEvents::RaiseTileAdded();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(GameEvents::TileAdded.Empty());
 }
 
 TEST_F(GameEventsTest, ResetDropsEveryListenerOfThePreviousScene) {
-    int calls = 0;
-    GameEvents::TileAdded.Add([&] { ++calls; });
-    GameEvents::LevelUp.Add([&](int) { ++calls; });
-    GameEvents::TechChanged.Add([&] { ++calls; });
-    // The four events differ in their argument lists, so Reset has to reach events with and
-    // without arguments.
-    GameEvents::LayerViewChanged.Add([&](int) { ++calls; });
+    ListenToEveryEvent();
+    // Shows that the listeners answer, so the silence below can only come from Reset.
+    ExpectEachRaiseIsHeardOnce();
     GameEvents::Reset();
-    GameEvents::RaiseTileAdded();
-    GameEvents::RaiseLevelUp(2);
-    GameEvents::RaiseTechChanged();
-    GameEvents::RaiseLayerViewChanged(1);
-    EXPECT_EQ(calls, 0);
+    // Every event has a case, so one that Reset leaves out fails here under its own name.
+    for (const Case& c : cases) {
+        log.clear();
+        c.raise();
+        EXPECT_TRUE(log.empty()) << c.name;
+    }
     EXPECT_TRUE(GameEvents::TileAdded.Empty());
+    // The next scene subscribes anew and hears each event once.
+    ListenToEveryEvent();
+    ExpectEachRaiseIsHeardOnce();
 }
 
 TEST_F(GameEventsTest, ListenersMayChangeTheListWhileARaiseRuns) {
@@ -176,6 +200,46 @@
     // The first raise ran 1, dropped 2 and added one 3. This raise runs 1 and that 3, while the
     // further 3 added during it waits for the next raise; calling it at once would give 1, 3, 3.
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    GameEvents::RaiseSurvivorsChanged();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));  // the 3 that had to wait runs now
+}
+
+TEST_F(GameEventsTest, AListenerThatRemovesItselfRunsOnceAndSkipsNobody) {
+    std::vector<int> order;
+    int own = 0;
+    own = GameEvents::TechChanged.Add([&] {
+        order.push_back(1);
+        GameEvents::TechChanged.Remove(own);
+    });
+    GameEvents::TechChanged.Add([&] { order.push_back(2); });
+    GameEvents::RaiseTechChanged();
+    GameEvents::RaiseTechChanged();
+    // The first raise runs both, the second only the listener that stayed.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(GameEventsTest, ResetInsideARaiseSilencesTheListenersStillToCome) {
+    std::vector<int> order;
+    GameEvents::DiveFinished.Add([&] {
+        order.push_back(1);
+        GameEvents::Reset();
+    });
+    GameEvents::DiveFinished.Add([&] { order.push_back(2); });
+    GameEvents::RaiseDiveFinished();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(GameEvents::DiveFinished.Empty());
+}
+
+TEST_F(GameEventsTest, ARaiseInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+    GameEvents::LevelUp.Add([&](int l) {
+        note("a" + std::to_string(l));
+        if (l > 1) GameEvents::RaiseLevelUp(l - 1);
+    });
+    GameEvents::LevelUp.Add([&](int l) { note("b" + std::to_string(l)); });
+    GameEvents::RaiseLevelUp(2);
+    // Queued raises would give a2, b2, a1, b1 instead.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "b1", "b2"}));
 }
 
 }  // namespace
